The tag definition tests leave several documented rules unpinned. The length limit of a filter is tested only with a text of blanks, the name check does not sit on the eighth character, and the tests do not look at how good definitions compile. Please extend the tests to cover type letters, bracketed expressions, joined fields, descending and outside keys, the 254-character filter limit, tag naming and its clash boundary, and the compiled key types and text key length limit. A mistake in one of these rules would give a wrong index, so it should fail here first.

The tests in this file describe how a key declaration becomes an index tag, and the opening comment lists what they cover: the type, expression and filter, the refused names, the 8-character rule, and expressions that cannot be compiled. That list leans towards refusals. Some documented rules of tag_def.h are either unchecked or checked in a way that a wrong implementation could still pass.

The clearest weakness is the filter limit. The present case puts 255 blanks between the brackets and expects kInvalidIndexString. An implementation with no length rule for filters that refuses a blank condition would give the same code. The test therefore cannot say which rule refused the name, and on its own it does not show that a filter of exactly 254 characters is accepted.

I keep that case and add a pair built on a real condition. The text ".NOT.DELETED()" has 14 characters, so with 240 blanks after it the filter is exactly 254 characters long and must be accepted. One more blank makes it 255, which must give kInvalidIndexString. The only difference between the two inputs is that blank, so the length rule alone can explain the different results.

The name rule has a similar gap. The neighbouring case uses BYJMENO1 and BYJMENX2, which differ at the seventh character as well as at the eighth. An implementation that compared only seven characters would accept that pair too. I add BYJMENO1 against BYJMENO2, where the eighth character is the only difference. A seven-character comparison would see BYJMENO twice and report a clash, while the documented rule accepts the pair.

The other side of that boundary matters as well. BYPRIJMEN and BYPRIJMEX share BYPRIJME and differ only in the ninth character, so they must clash. I also compare a lower-case name with an upper-case one, because the header says that tag names are stored in upper case, and two names that differ in case would otherwise reach the index as the same tag. Both checks compare the message with kTagClash, which already holds the text that the check above spells out, so a refusal for some other reason does not pass.

Before the clash pairs I pin down how a name becomes a tag. The name "T:X:byJmenoDolu" has two colons, mixed case and 11 characters after the last colon. The expected tag is BYJMENODOL, so one input covers the prefix, the case and the cut to 10 characters. I use a separate vector for it, so that the index 0 check does not depend on what an earlier call left in defs.

For the first test, the checks around the end deal with the descending and unique flags of defs[1] and the expression of defs[2]. I add the type letters and the empty filters of both, together with the two flags of defs[2]. A definition that carries a letter or a filter over from a previous key would then be caught. I do not assert the descending flag of a key with no fields, because the rule about fields that are all descending says little about such a key.

A second test then covers the rules that the first declaration does not combine. A key with "D[DATUM]" names the text field as its component, so the expected expression DATUM shows that the brackets win over the field. Two descending fields must give a descending tag whose expression is still JMENO+DTOS(DATUM). A key with kKeyOutside must be marked as outside, and the D key, which has no flags, must not be.

The joined number needs some care. The header says that numbers go through STR() when a key has more than one field, but it does not spell out the arguments. I therefore check only that the expression starts with JMENO+STR(CENA. Fixing the full text would mean guessing at a width and decimals that the documentation leaves to the implementation. The compile test covers the rest, since the whole expression must still compile to a text key wider than JMENO's 20 characters.

buildTagDefs does not compile expressions, and its header points to TagSet for that. A definition can therefore look right as text and still be useless as a key. The opening comment speaks of DbaseTable reporting expressions that cannot be compiled, which is the failing direction. I want the succeeding direction too, so I add compileTags, which builds the map and the definitions, expects both to be good, and returns the result of TagSet::compile. Going through DbaseTable instead would write files just to learn a key type, and TagSet gives me the key type and length directly.

With that helper the expected values follow from the columns. UPPER(JMENO) is a text key of 20 characters, and its filter must be present after compiling. JMENO+DTOS(DATUM) is 28 characters, that is 20 plus the 8 of the date text. CENA under the letter N must be a number key and D[DATUM] a date key. For those two I check only the type, because their stored form belongs to the index format and not to the definitions.

The key length limit fits the same helper. Five JMENO fields joined with "+" are 100 characters, which equals mdx::kMaxKeyLength, so they must compile. A sixth makes 120 characters, and TagSet documents InvalidKeyLength for a key that is too long. The expression text itself is far below 254 characters, so the parser's own limit cannot be the cause of that refusal. I leave out what DbaseTable reports for this case, because its runtime code for an overlong key would still have to be checked.

The opening comment has to change with the tests, since it would otherwise leave out the fields, the flags, the naming and the compiling. I also include tag_set.h directly, because the tests now use TagSet by name and should not depend on dbase_table.h bringing it in. The existing checks stay as they are, and the new ones rest on documented rules and on the declared widths of the three fields.

@@ -1,12 +1,13 @@
 /*
- * Tests buildTagDefs over a fixed three-field declaration. The tests cover how external names give
- * the type, expression and filter; which names are refused; the 8-character tag name rule; and how
- * DbaseTable reports expressions that parse but cannot be compiled. defsOf builds the column map
- * first, so a column map failure is seen before any tag check.
+ * Tests buildTagDefs over a fixed three-field declaration. The tests cover how external names, key
+ * fields and flags give a tag; which names are refused; the tag name rules; how the definitions
+ * compile in a TagSet; and how DbaseTable reports expressions that parse but cannot be compiled.
+ * defsOf builds the column map first, so a column map failure is seen before any tag check.
  */
 #include "storage/dbase/tag_def.h"
 
 #include "storage/dbase/dbase_table.h"
+#include "storage/dbase/tag_set.h"
 #include "storage/dbase/test_decl.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     const MapResult r = buildColumnMap(decl, map);
     if (!r.ok()) return r;
     return buildTagDefs(decl, map, defs);
+}
+
+// Compiles the declaration's keys over its own columns. The map and the definitions are expected to
+// be good, so the result tells about the compiling alone.
+Xbase compileTags(const storage::TableDecl& decl, TagSet& tags) {
+    ColumnMap map;
+    std::vector<TagDef> defs;
+    EXPECT_TRUE(buildColumnMap(decl, map).ok());
+    EXPECT_TRUE(buildTagDefs(decl, map, defs).ok());
+    return tags.compile(defs, map.columns());
 }
 
 TEST(TagDefTest, TypeExpressionAndFilterAreRead) {
@@ -62,6 +73,35 @@
     EXPECT_TRUE(defs[1].unique);
     // With two fields the date goes through DTOS and the text stays bare.
     EXPECT_EQ(defs[2].expression, "JMENO+DTOS(DATUM)");
+    // The second key gives only its letter, the third neither letter nor filter.
+    EXPECT_EQ(defs[1].typeLetter, 'N');
+    EXPECT_EQ(defs[2].typeLetter, '\0');
+    EXPECT_TRUE(defs[1].filter.empty());
+    EXPECT_TRUE(defs[2].filter.empty());
+    EXPECT_FALSE(defs[2].descending);
+    EXPECT_FALSE(defs[2].unique);
+}
+
+TEST(TagDefTest, ExpressionFieldsAndFlagsShapeTheTag) {
+    std::vector<TagDef> defs;
+    // An expression in brackets stands in place of the key's own field; two descending fields give
+    // one descending tag; a number joined to a text goes through STR.
+    const auto decl = withKeys({
+        {"D[DATUM]", "T:BYDATUM", 0, {{0, false}}},
+        {"", "T:BYDOLU", 0, {{0, true}, {2, true}}},
+        {"", "T:BYCISLO", storage::kKeyDuplicates, {{0, false}, {1, false}}},
+        {"F", "T:BYVEN", storage::kKeyOutside, {{1, false}}},
+    });
+    ASSERT_TRUE(defsOf(decl, defs).ok());
+    ASSERT_EQ(defs.size(), 4u);
+    EXPECT_EQ(defs[0].typeLetter, 'D');
+    EXPECT_EQ(defs[0].expression, "DATUM");
+    EXPECT_FALSE(defs[0].outside);
+    EXPECT_EQ(defs[1].expression, "JMENO+DTOS(DATUM)");
+    EXPECT_TRUE(defs[1].descending);
+    EXPECT_EQ(defs[2].expression.rfind("JMENO+STR(CENA", 0), 0u);
+    EXPECT_EQ(defs[3].typeLetter, 'F');
+    EXPECT_TRUE(defs[3].outside);
 }
 
 TEST(TagDefTest, AnythingElseInTheExternalNameIsRefused) {
@@ -83,6 +123,14 @@
         defsOf(withKeys({{"[JMENO],FOR[" + std::string(255, ' ') + "]", "T:BYJMENO", 0, {}}}), defs)
             .code,
         kInvalidIndexString);
+    // Blanks alone do not tell the length rule from a missing condition, so a real one stands at
+    // the limit and one character past it.
+    const std::string condition = ".NOT.DELETED()" + std::string(240, ' ');
+    EXPECT_TRUE(
+        defsOf(withKeys({{"[JMENO],FOR[" + condition + "]", "T:BYJMENO", 0, {}}}), defs).ok());
+    EXPECT_EQ(
+        defsOf(withKeys({{"[JMENO],FOR[" + condition + " ]", "T:BYJMENO", 0, {}}}), defs).code,
+        kInvalidIndexString);
     // Ascending and descending fields cannot share one tag.
     EXPECT_EQ(defsOf(withKeys({{"", "T:BYMIX", 0, {{0, false}, {1, true}}}}), defs).code,
               kInvalidIndexString);
@@ -96,6 +144,17 @@
     EXPECT_EQ(r.code, kInvalidIndexString);
     EXPECT_EQ(r.message, "This file has two key files with the same name.\n"
                          "Key names must be unique in the first 8 characters");
+    // The tag is the name after the last ":", in upper case and cut to 10 characters.
+    std::vector<TagDef> named;
+    ASSERT_TRUE(defsOf(withKeys({{"", "T:X:byJmenoDolu", 0, {{0, false}}}}), named).ok());
+    EXPECT_EQ(named[0].tag, "BYJMENODOL");
+    // A difference in the eighth character is enough; one in the ninth or in letter case is not.
+    const auto twoKeys = [](const char* a, const char* b) {
+        return withKeys({{"", a, 0, {{0, false}}}, {"", b, 0, {{1, false}}}});
+    };
+    EXPECT_TRUE(defsOf(twoKeys("T:BYJMENO1", "T:BYJMENO2"), defs).ok());
+    EXPECT_EQ(defsOf(twoKeys("T:BYPRIJMEN", "T:BYPRIJMEX"), defs).message, kTagClash);
+    EXPECT_EQ(defsOf(twoKeys("T:byprijmeni", "T:BYPRIJMENO"), defs).message, kTagClash);
     // BYJMENO1 and BYJMENX2 differ at their seventh character, inside the first 8.
     EXPECT_TRUE(
         defsOf(withKeys({{"", "T:BYJMENO1", 0, {{0, false}}}, {"", "T:BYJMENX2", 0, {{1, false}}}}),
@@ -125,6 +184,40 @@
     }
 }
 
+TEST(TagDefTest, DefinitionsCompileToTheirKeyTypes) {
+    const auto decl = withKeys({
+        {"C[UPPER(JMENO)],FOR[.NOT.DELETED()]", "T:BYJMENO", 0, {}},
+        {"", "T:BYDVOJI", 0, {{0, false}, {2, false}}},
+        {"", "T:BYCISLO", 0, {{0, false}, {1, false}}},
+        {"N", "T:BYCENA", 0, {{1, false}}},
+        {"D[DATUM]", "T:BYDATUM", 0, {{2, false}}},
+    });
+    TagSet tags;
+    ASSERT_EQ(compileTags(decl, tags), Xbase::None);
+    ASSERT_EQ(tags.size(), 5u);
+    // A text key is as wide as its expression: JMENO has 20 characters, DTOS gives 8 more.
+    EXPECT_EQ(tags.tag(0).keyType, 'C');
+    EXPECT_EQ(tags.tag(0).keyLength, 20);
+    EXPECT_FALSE(tags.tag(0).filter.empty());
+    EXPECT_EQ(tags.tag(1).keyType, 'C');
+    EXPECT_EQ(tags.tag(1).keyLength, 28);
+    EXPECT_EQ(tags.tag(2).keyType, 'C');
+    EXPECT_GT(tags.tag(2).keyLength, 20);
+    EXPECT_EQ(tags.tag(3).keyType, 'N');
+    EXPECT_EQ(tags.tag(4).keyType, 'D');
+}
+
+TEST(TagDefTest, TextKeysOverTheIndexLimitDoNotCompile) {
+    // Five times JMENO's 20 characters fill the longest key; a sixth is too many.
+    const std::string five = "JMENO+JMENO+JMENO+JMENO+JMENO";
+    TagSet fits;
+    ASSERT_EQ(compileTags(withKeys({{"[" + five + "]", "T:BYPET", 0, {}}}), fits), Xbase::None);
+    EXPECT_EQ(fits.tag(0).keyLength, mdx::kMaxKeyLength);
+    TagSet tooLong;
+    EXPECT_EQ(compileTags(withKeys({{"[" + five + "+JMENO]", "T:BYSEST", 0, {}}}), tooLong),
+              Xbase::InvalidKeyLength);
+}
+
 TEST(TagDefTest, NumberOverrideStillShapesTheKeyedColumn) {
     // CENA=N(8,2) gives CENA N(8,2) with a key on it; the refused overrides stay refused.
     std::vector<TagDef> defs;
